On the main menu the device's back key works only while the main page is showing, where it opens the exit page. On the settings, exit, garage, mode, level and weather pages a press does nothing, so players have to find the on-screen button.

The back key should take the player from each of these pages to where that page's own back or "no" button leads, one page per press. The main page should still open the exit page. Once the gameplay scene is loading, the key should do nothing. The on-screen buttons must behave as they do today.

The back key is handled in update, and the condition there has three parts: backKeyDown() is true, mainMenuPanel is set, and mainMenuPanel is active in the hierarchy. If all three hold, the main page goes off and exitPanel goes on. There is no other branch, and the comment above the condition says that the key has no effect elsewhere. So a player on the settings page presses back and sees nothing happen, although the menu does know where that page leads.

That knowledge sits in the string commands. MainMenuSelection has backfromsetting, backfrommodeselection, backfromlevel and backfromweather, ExitSelection has "no", and PlayerSelection has backfromGarage. Each of these is a short run of setActive calls inside a branch. The cause of the gap is therefore that the way back exists only as code behind a button's string, and update has no means of asking which of those branches fits the page now showing.

The smallest solution would be a chain in update that tests each panel and calls MainMenuSelection("backfromsetting") and so on. I decide against it for two reasons. It would write down a second time which page belongs to which command, and a page added later could easily get a button branch and miss the chain. It would also play the tap sound, which the key does not do on the main page today.

Instead I put the page moves into one table, kPageMoves. A row holds the operation, the command string, whether the back key may use the row, and up to three page switches in the order in which they happen. The buttons look up a row by operation and command. The back key looks for a row by what is on the screen. Both then apply the row through the same function, so they cannot drift apart.

The back key does not need a separate field that names the page it leaves, because the row already says so: a back move is the right one when a page that it switches off is showing. For "exit" that page is the main page, and for backfromsetting it is the settings page. For backfromlevel it is either of the two level stages, which matches the present remark that both go off, whichever of them is showing. A field with a single page could not express that case.

The order of the rows matters, since more than one page can be on. LevelsSelection ends by switching weatherselection on, and only "Level1" hides the level list first. For any other level the list stays active beneath the weather page. The backfromweather row therefore has to stand before the backfromlevel row, otherwise the key would close the list under the weather page and leave the weather page standing. The "exit" row comes first of the rows that the key may use, so whenever the main page is active the result is the one that the current condition gives.

Take the settings page as the first example: settingPanel is active and mainMenuPanel is not. Under the present condition activeInHierarchy() is false for the main page, so a press changes nothing. With the table, "exit" and "no" do not match because their pages are off. The next row that the key may use is backfromsetting, whose settings page is showing, so mainMenuPanel goes on and settingPanel goes off. A second press then opens the exit page, and a third returns from it to the main page.

The second example is a player who has picked "Level5" and stands on the weather page. Today every press is ignored. With the table, the first press hides weatherselection and switches both level stages on, exactly as the backfromweather button does. The second press hides both stages and shows VehicleSelectionPanel, the third leads to ModeSelectionPanel, and the fourth leads to the main page. None of these moves touches levelNo or the stored level, so the choice stays as it was.

The garage deserves a remark, because its command backfromGarage shows the mode page and does the same as "select". That may look like a step forward, but it is what the garage's own button does, and I do not want the key to disagree with the button. It also cannot trap the player in a loop, since the mode page's way back is the main page.

One press must make one move. Device reports the key as down during a single frame, and update takes the first matching row and applies it once. It does not search again after the switch, so the page that has just appeared is not left in the same frame. This is also why the search returns a single row and does not apply moves while it walks the table.

Loading needs a guard. WeatherSelection sets m_loadingStarted once load_Scene has really started, and it does not switch weatherselection off itself. Without a check, a press during the wait for the gameplay scene would find the weather page still active and bring the level stages back behind the loading panel. The key therefore obeys the flag that already makes WeatherSelection ignore a second press. If the sequence did not start, the flag stays false and the key keeps working, just as the next weather press does.

The profile page that start shows on the first run gets no way back. None of the present commands hides PrivacyPanel, and sending the player past it would be a new decision and not a missing back key, so no row mentions it. The garage's pop-ups and AdPanel are not pages in this sense either. The key makes only moves that a button can make, so it adds no transition that the menu does not already have. Whether another behaviour on the settings page also reads the back key still has to be checked, because both would then react to one press.

For the buttons nothing may change. The lookup compares both the operation and the exact command, so "no" sent to MainMenuSelection still does nothing, and an unknown string still makes no sound. The tap sound still comes before the switches, and the switches keep their order, which matters because setActive runs the hooks of the objects inside the call. An empty designer reference or a short LevelSelectPanel list still ends as a null object, and setActive ignores that.

The tests should press the back key on each page and compare the active flags with those after the matching button. They should also walk from the weather page to the exit page one press at a time, once after "Level1" and once after a higher level. Three more cases are worth pinning down: a press after a weather choice leaves the pages alone, a press on the profile page leaves it open, and a menu with an empty LevelSelectPanel survives the whole walk. The existing button checks then cover the table from the other side.

@@ -5,7 +5,8 @@
  * choice is stored and starts load_Scene, which runs LoadingProgress for the bar and then
  * LoadScene for the load itself. The static selections outlive the menu, while coins and settings
  * live in the preference store. start resets the selections before SelectCar draws the garage from
- * them.
+ * them. The page changes that the buttons' strings ask for stand in one table, kPageMoves, and the
+ * device's back key finds its way back in the same table.
  */
 #include "menu/MainMenu.h"
 
@@ -20,6 +21,8 @@
 #include "platform/render/Render.h"
 #include "platform/ui/Widgets.h"
 
+#include <string_view>
+
 namespace fw {
 
 platform::EngineValue<MainMenu*> MainMenu::Instance{nullptr};
@@ -33,6 +36,103 @@
 namespace {
 // Scene number that LoadScene hands to the scene manager; the menu itself is scene 1.
 constexpr int kGameplayScene = 2;
+
+// The pages that string commands switch. None fills the unused places of a PageMove.
+enum class Page { None, Main, Exit, Setting, Vehicle, Mode, LevelStage0, LevelStage1, Weather };
+
+// One page going on or off as part of a move.
+struct PageSwitch {
+    Page page = Page::None;
+    bool active = false;
+};
+
+// What one command of one operation does to the pages.
+struct PageMove {
+    std::string_view operation;
+    std::string_view command;
+    bool onBackKey;         // whether the back key may make this move too
+    PageSwitch switches[3]; // carried out in this order
+};
+
+// The back key takes the first row marked true that hides a page now showing. The order of those
+// rows therefore counts: the weather page can lie over the level list, so its row comes first.
+constexpr PageMove kPageMoves[] = {
+    {"MainMenuSelection", "play", false, {{Page::Main, false}, {Page::Vehicle, true}}},
+    {"MainMenuSelection", "setting", false, {{Page::Main, false}, {Page::Setting, true}}},
+    {"MainMenuSelection", "exit", true, {{Page::Main, false}, {Page::Exit, true}}},
+    {"ExitSelection", "no", true, {{Page::Exit, false}, {Page::Main, true}}},
+    {"MainMenuSelection", "backfromsetting", true, {{Page::Main, true}, {Page::Setting, false}}},
+    // Back from the weather is the level list it was opened from (level 1 hides that list).
+    {"MainMenuSelection",
+     "backfromweather",
+     true,
+     {{Page::Weather, false}, {Page::LevelStage0, true}, {Page::LevelStage1, true}}},
+    // Both stages go off, whichever of them is showing.
+    {"MainMenuSelection",
+     "backfromlevel",
+     true,
+     {{Page::LevelStage0, false}, {Page::LevelStage1, false}, {Page::Vehicle, true}}},
+    {"MainMenuSelection", "backfrommodeselection", true, {{Page::Main, true}, {Page::Mode, false}}},
+    {"PlayerSelection", "select", false, {{Page::Vehicle, false}, {Page::Mode, true}}},
+    {"PlayerSelection", "backfromGarage", true, {{Page::Vehicle, false}, {Page::Mode, true}}},
+};
+
+// The menu's object for a page; null for None and for a reference the designer left empty.
+platform::SceneObject* pageObject(const MainMenu& menu, Page page) {
+    switch (page) {
+    case Page::None:
+        return nullptr;
+    case Page::Main:
+        return menu.mainMenuPanel;
+    case Page::Exit:
+        return menu.exitPanel;
+    case Page::Setting:
+        return menu.settingPanel;
+    case Page::Vehicle:
+        return menu.VehicleSelectionPanel;
+    case Page::Mode:
+        return menu.ModeSelectionPanel;
+    case Page::LevelStage0:
+        return elementAt(menu.LevelSelectPanel, 0);
+    case Page::LevelStage1:
+        return elementAt(menu.LevelSelectPanel, 1);
+    case Page::Weather:
+        return menu.weatherselection;
+    }
+    return nullptr;
+}
+
+// The move behind a button's string, or null when that operation has no such page command.
+const PageMove* findMove(std::string_view operation, std::string_view command) {
+    for (const PageMove& move : kPageMoves) {
+        if (move.operation == operation && move.command == command) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The move the back key makes from the page now showing, or null when there is no way back.
+const PageMove* findBackMove(const MainMenu& menu) {
+    for (const PageMove& move : kPageMoves) {
+        if (!move.onBackKey) {
+            continue;
+        }
+        for (const PageSwitch& change : move.switches) {
+            const platform::SceneObject* page = pageObject(menu, change.page);
+            if (!change.active && page && page->activeInHierarchy()) {
+                return &move;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void applyMove(const MainMenu& menu, const PageMove& move) {
+    for (const PageSwitch& change : move.switches) {
+        setActive(pageObject(menu, change.page), change.active);
+    }
+}
 } // namespace
 
 MainMenu::MainMenu() : platform::Behaviour("MainMenu") {
@@ -86,6 +186,7 @@
     if (read(prefs(), keys::ProfilePanel) != 0) {
         setActive(mainMenuPanel, true);
     } else {
+        // No row of kPageMoves hides this page, so the back key does not close it.
         setActive(PrivacyPanel, true);
         // Written when the page is shown, not when the player finishes it; from then on start
         // takes the branch above.
@@ -114,12 +215,13 @@
         // CointUpdated wrote into the same label.
         TotalCoins->text = "  " + std::to_string(read(prefs(), keys::Coin));
     }
-    // The back key opens the exit page only while the main page is showing; elsewhere it has no
-    // effect here.
-    if (engine().system<platform::Device>().backKeyDown() && mainMenuPanel &&
-        mainMenuPanel->activeInHierarchy()) {
-        mainMenuPanel->setActive(false);
-        setActive(exitPanel, true);
+    // The back key goes where the showing page's own back button leads, one move for each press
+    // and without the tap sound; from the main page it opens the exit page. Once the game is
+    // loading there is no page to go back to.
+    if (engine().system<platform::Device>().backKeyDown() && !m_loadingStarted) {
+        if (const PageMove* move = findBackMove(*this)) {
+            applyMove(*this, *move);
+        }
     }
 }
 
@@ -154,39 +256,9 @@
     // The match is exact and case-sensitive ("setting" but "Steering"), so the strings must equal
     // those set on the buttons. An unknown command changes nothing and makes no sound.
     auto command = [&](const char* name) { return value == name; };
-    if (command("play")) {
-        tapSound();
-        setActive(mainMenuPanel, false);
-        setActive(VehicleSelectionPanel, true);
-    } else if (command("setting")) {
-        tapSound();
-        setActive(mainMenuPanel, false);
-        setActive(settingPanel, true);
-    } else if (command("backfromsetting")) {
-        tapSound();
-        setActive(mainMenuPanel, true);
-        setActive(settingPanel, false);
-    } else if (command("backfrommodeselection")) {
-        tapSound();
-        setActive(mainMenuPanel, true);
-        setActive(ModeSelectionPanel, false);
-    } else if (command("backfromlevel")) {
-        tapSound();
-        // Both stages go off, whichever of them is showing.
-        setActive(levelStage(0), false);
-        setActive(levelStage(1), false);
-        setActive(VehicleSelectionPanel, true);
-    } else if (command("backfromweather")) {
-        // The weather page is the one page the menu gave no way back from: back
-        // is the level list it was opened from (level 1 hides that list).
-        tapSound();
-        setActive(weatherselection, false);
-        setActive(levelStage(0), true);
-        setActive(levelStage(1), true);
-    } else if (command("exit")) {
-        tapSound();
-        setActive(mainMenuPanel, false);
-        setActive(exitPanel, true);
+    if (const PageMove* move = findMove("MainMenuSelection", value)) {
+        tapSound();
+        applyMove(*this, *move);
     } else if (command("rateus")) {
         tapSound();
         // The running app's own identifier completes the prefix, so the link leads to this app's
@@ -215,18 +287,16 @@
     if (value == "yes") {
         tapSound();
         engine().system<platform::Device>().quit();
-    } else if (value == "no") {
-        tapSound();
-        setActive(exitPanel, false);
-        setActive(mainMenuPanel, true);
+    } else if (const PageMove* move = findMove("ExitSelection", value)) {
+        tapSound();
+        applyMove(*this, *move);
     }
 }
 
 void MainMenu::PlayerSelection(std::string value) {
-    if (value == "select" || value == "backfromGarage") {
-        tapSound();
-        setActive(VehicleSelectionPanel, false);
-        setActive(ModeSelectionPanel, true);
+    if (const PageMove* move = findMove("PlayerSelection", value)) {
+        tapSound();
+        applyMove(*this, *move);
     }
 }
 
@@ -250,7 +320,8 @@
 }
 
 void MainMenu::WeatherSelection(std::string value) {
-    // The menu is on its way out: a second press would start a second load.
+    // The menu is on its way out: a second press would start a second load. The back key obeys the
+    // same flag in update.
     if (m_loadingStarted) {
         log().message("Weather '" + value + "' ignored: the game is already loading");
         return;
@@ -340,6 +411,8 @@
             }
         }
     }
+    // Only "Level1" hides the level list; otherwise it stays on beneath the weather page, which is
+    // why the back key looks for the weather page before the level stages.
     setActive(weatherselection, true);
 }
 
